A local socket whose path is longer than 107 bytes can neither be listened on nor connected to. The path is refused with an IOError before any system call sees it, although the file system accepts much longer paths. A deeply nested runtime or home directory is enough to trigger this. Let both operations work for such paths as long as the socket's own file name is reasonably short, and keep reporting a missing directory as no socket when connecting. Shorter paths must behave as they do today. Empty paths and overlong file names stay an IOError, each with a message saying which it is.

addressOf is the only place where a path becomes a sockaddr_un, and both connectTo and listenOn start with it. It throws an IOError when path.size() >= sizeof address.sun_path, so with the 108-byte array on Linux the longest usable path is 107 bytes. The limit comes from the address structure, not from the file system, which accepts far longer paths.

The callers have little control over this length. AppInstance passes socketPath.string() to both listenOn and connectTo, and that path probably sits below a per-user directory. If that directory is deeply nested, the instance can neither take the listening role nor reach another instance. The user can only cure that by moving directories.

The kernel measures only the string in sun_path, not the resolved location, so a shorter string that leads to the same place is enough. Linux provides one: if I open the parent directory, /proc/self/fd/ followed by the descriptor number leads into that directory, and the socket's file name can follow. The file is already tied to Linux through SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so this adds no new platform.

The obvious alternative is chdir into the parent directory and a relative name. The working directory belongs to the whole process, though, so another thread resolving a relative path at that moment would go astray. A temporary symbolic link with a short name would work too, but it leaves something to clean up after a crash and needs a short directory of its own. The descriptor route leaves nothing behind on disk.

The directory descriptor has to stay open until bind or connect has returned, because the short path is meaningless afterwards. That makes it awkward for addressOf to go on returning a bare sockaddr_un to its callers. I therefore put the system call inside a helper, withAddress, which takes ::bind or ::connect as a function pointer, and a UniqueFd in that helper holds the directory for exactly as long as it is needed. I open it with O_PATH, since I only need to pass through the directory and not to read it.

withAddress returns 0 or the errno value instead of -1 with errno set. The UniqueFd closes the directory when the helper returns, and a close may in principle overwrite errno. Taking the value in the return expression, before the destructor runs, avoids that. In connectTo the switch then runs over the returned value, with 0 as the Connected case, and the default branch passes the same value to throwSystemError.

The missing directory needs care when connecting. For a path that fits, connect itself reports ENOENT when any part of the path is absent, and connectTo turns that into ConnectResult::NoSocket. For a long path it is my open call that notices the absence first. If the helper threw there, a client would get an exception in a situation that means NoSocket for a short path. Returning the errno of open sends it through the same switch, and listenOn reports it under its existing "binding the local socket" text.

One limit remains, because the file name itself still has to fit. Of the 107 usable bytes, /proc/self/fd/ takes 14, the descriptor number up to 10 and the slash 1, which leaves 82. I could use the actual number of digits and gain a few bytes, but then the same path might work in one process and fail in another that has more files open. A fixed limit of 82 means that the listener and the client always agree. It applies only to paths that do not fit directly, so a short path with a 100-byte file name keeps working.

Take a directory of 120 bytes including its final slash, with the file name activation.sock, which makes 135 bytes. At present 135 >= 108 holds, so both functions throw "local socket path is empty or longer than 107 bytes:" followed by the path. Afterwards the name has 15 bytes, which is within 82, and with descriptor 7 the address holds /proc/self/fd/7/activation.sock, which is 31 bytes. The call then reaches the kernel and its result decides.

Now take a 130-byte path whose file name alone has 90 bytes. It is refused today and remains refused, but the message becomes "file name in the local socket path is longer than 82 bytes:" with the path after it. A long path without any slash ends up here as well: rfind gives npos, adding 1 wraps to 0, and the whole path counts as the name. At 108 bytes or more it is always over the limit, so the directory part can never be empty when open is called.

The empty path needs its own message, since the current wording combines it with a length limit that no longer holds in that form. It becomes "local socket path is empty", still as an IOError. I wrap that literal in std::string, because IOError has constructors for both std::string and QString and a bare literal could be ambiguous. These checks now run after newSocket instead of before it, which matters only if creating the socket fails as well, and that is an IOError too.

There is one visible side effect. For a long path, getsockname on the listener returns the short /proc form and not the path that was asked for, and that form stops being useful once the directory is closed. Whoever adopts the listening descriptor, probably ActivationServer through a Qt class, must not use the reported name to find or remove the socket file. That still has to be checked. For paths of up to 107 bytes the address is built from the path itself, exactly as now.

The route also depends on /proc being mounted. Without it, bind and connect on a long path fail with ENOENT, so listenOn throws and connectTo says NoSocket. Such a system cannot use these paths today either, so I add no second fallback.

A test should create a temporary directory whose path exceeds 107 bytes, call listenOn there, check that the socket file exists at the full path, and see connectTo return Connected. In the same directory, a name that nobody has bound should give NoSocket, and so should a long path through a missing directory. The boundaries deserve cases too: a 107-byte path that works directly, a long path with an 82-byte name that works, and one with an 83-byte name that throws IOError. An empty path should throw IOError from both functions.

@@ -1,14 +1,18 @@
 /*
  * Opens non-blocking local stream sockets and moves bytes over them, with waiting bounded by a
- * deadline. connectTo and listenOn each build an address and a fresh socket; sendAll and
- * receiveByte try the system call first and go to waitFor only when it would block. Deadlines are
- * points in time, so calls that pass the same one share a single time budget.
+ * deadline. connectTo and listenOn each make a fresh socket and name it through withAddress, which
+ * also serves paths that are too long for a socket address; sendAll and receiveByte try the system
+ * call first and go to waitFor only when it would block. Deadlines are points in time, so calls
+ * that pass the same one share a single time budget.
  */
 #include "platform/instance/UnixSocket.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+#include <string_view>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,18 +26,57 @@
 namespace {
 
 
-sockaddr_un addressOf(const std::string& path)
+// Holds an entry for each open descriptor of the process; the entry of a directory leads into it.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
+
+// The last byte of sun_path is kept as terminator: with a 108-byte array, 107 bytes is the longest
+// path that an address can hold.
+constexpr size_t kMaxAddressPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The longest file name that fits behind kDescriptorDir, a descriptor and a slash. It allows for
+// the longest descriptor number, so that the limit is the same in every process, however many
+// files it has open.
+constexpr size_t kMaxNameInDirectory =
+    kMaxAddressPath - kDescriptorDir.size() - (std::numeric_limits<int>::digits10 + 1) - 1;
+
+// The signature that bind and connect share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes the call with `path` as it stands, which must not be longer than kMaxAddressPath. Returns 0
+// or the errno value of the failure.
+int callWithPath(AddressCall call, int fd, std::string_view path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Equal length is refused too, which keeps the last byte of the zeroed array as terminator:
-    // with a 108-byte sun_path, 107 bytes is the longest path.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        throw IOError("local socket path is empty or longer than " + std::to_string(sizeof address.sun_path - 1) +
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Calls bind or connect on `fd` for the socket at `path`. Returns 0 or the errno value of the
+// failure, taken before the directory is closed again.
+int withAddress(AddressCall call, int fd, const std::string& path)
+{
+    if (path.empty()) {
+        throw IOError(std::string("local socket path is empty"));
+    }
+    if (path.size() <= kMaxAddressPath) {
+        return callWithPath(call, fd, path);
+    }
+    // Without a slash the whole path counts as the name, which is then always too long.
+    const size_t nameStart = path.rfind('/') + 1;
+    if (path.size() - nameStart > kMaxNameInDirectory) {
+        throw IOError("file name in the local socket path is longer than " + std::to_string(kMaxNameInDirectory) +
                       " bytes: " + path);
     }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    return address;
+    // The kernel limits only the text of the address, so a long path is replaced by a short one
+    // that leads through the open directory. getsockname then reports the short one.
+    const UniqueFd directory(::open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        return errno;
+    }
+    const std::string shortPath =
+        std::string(kDescriptorDir) + std::to_string(directory.get()) + "/" + path.substr(nameStart);
+    return callWithPath(call, fd, shortPath);
 }
 
 UniqueFd newSocket(const std::string& path)
@@ -79,12 +122,12 @@
 
 std::pair<ConnectResult, UniqueFd> connectTo(const std::string& path)
 {
-    const sockaddr_un address = addressOf(path);
     UniqueFd fd = newSocket(path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    const int error = withAddress(::connect, fd.get(), path);
+    switch (error) {
+    case 0:
         return {ConnectResult::Connected, std::move(fd)};
-    }
-    switch (errno) {
+    // The name or a directory on the way to it is missing.
     case ENOENT:
         return {ConnectResult::NoSocket, UniqueFd()};
     case ECONNREFUSED:
@@ -93,18 +136,18 @@
     case EAGAIN:
         return {ConnectResult::Busy, UniqueFd()};
     default:
-        throwSystemError(QString::fromStdString("connecting to " + path), errno);
+        throwSystemError(QString::fromStdString("connecting to " + path), error);
     }
 }
 
 UniqueFd listenOn(const std::string& path)
 {
-    const sockaddr_un address = addressOf(path);
     UniqueFd fd = newSocket(path);
     // bind creates the name and fails if it already exists, even when no process uses it, so the
     // caller has to unlink a leftover first.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throwSystemError(QString::fromStdString("binding the local socket " + path), errno);
+    const int error = withAddress(::bind, fd.get(), path);
+    if (error != 0) {
+        throwSystemError(QString::fromStdString("binding the local socket " + path), error);
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
         throwSystemError(QString::fromStdString("listening on the local socket " + path), errno);
